The port settings dialog tests mostly follow one path: test the connection, get a success, close. They do not cover a cancelled change after a test, closing an untested dialog with nothing to apply, or closing after a failed test. The precedence of saved settings over those of the meter found is not checked either. A regression there could store settings the user rejected, or clear working meters for no reason. Please cover these cases, also check that a refused test leaves nothing behind when the dialog closes, and keep every existing check.

The port settings dialog has two independent outcomes when it closes: settings may be stored, and a new search may start. The declaration of ClosePortSettings says that it stores and applies changed settings, and that it searches again after a test, because the test cleared the meters. The tests should therefore vary three things: OK or Cancel, changed or unchanged, tested or untested.

The present tests cover few of those combinations. One flow presses OK with an unchanged model after a successful test and waits for the new search. Another selects 2400 baud after the success and presses OK, then examines the saved entry. The USB flow presses Cancel after a success, but its model is unchanged, so it cannot show that a rejected change is dropped.

The first gap is Cancel with a changed model after a success. Take a port whose meter talks at 1200 baud, and select index 1 of the baud field, which is 2400. With OK, the present test expects a saved entry with baudMask 0x100 and a search that finds no meter. With Cancel, the right outcome is no saved entry and a search that finds the one meter again. If Cancel stored the change by mistake, no present check would notice.

The second gap is a dialog closed without a test. An unchanged OK and a changed Cancel both have nothing to apply, and no test has cleared the meters. The meter found earlier should therefore keep its place and its meterId. Comparing the id is stronger than counting, because a needless search could find the same device again and still leave a list of one. I leave out OK with an untested change, since that does apply something and belongs to a different flow.

Showing that a search does not start needs a bounded wait. A check straight after ClosePortSettings would prove little, because the request probably reaches the switchboard's own thread only later. I let the loop run for four tick intervals, which is 1200 ms with the 300 ms tick, and fail if either the host or the board reports a search. Looking at both sides catches a search that the board has started but the host has not yet heard about.

The opposite wait already exists twice: first Searching must become true, then SearchFinished. The order matters because SearchFinished may still be true from an earlier search. Several new cases need the same pair, so I give it one home in the fixture together with its explanation. It returns a testing::AssertionResult instead of a bool, so a failure still tells whether the search never started or never ended, which two separate assertions tell today by their line numbers.

Opening the model from PortDescription and running a successful test are repeated in the same way, so they get small fixture members too. The test step uses WaitEvent, which looks through all recorded events. A second use in the same test could therefore be satisfied by the first success. I only use it where no earlier success has been recorded, and I state that limit in its comment.

The events of a successful test deserve a stricter check. Beside the success, the present lines confirm that no TimedOut event exists, but a Failed event or a progress step after the result would pass unnoticed. I want the whole sequence to be Started, any number of Progress steps, then Succeeded. I do not fix the number of steps, because it depends on how long the identification takes. In the first flow the loop runs on for two progress steps, 800 ms, before the sequence is checked, so that a progress timer left running has time to show itself.

The third gap is what the dialog opens with. PortDescription documents an order: a Pryne search has its own fixed description, then come the saved settings of the port, then those of the meter found there, then the defaults. A meter found at 1200 baud has the same masks as the defaults, so the preset check alone cannot tell these sources apart. Putting a saved entry with mask 0x100 beside the found meter makes the precedence visible: the model then shows baud index 1 and the Custom preset instead of PresetA. The next port number must still give the default mask, which proves that the entry belongs to one port.

The same test can open the dialog for a Pryne search while that saved entry exists. The fixed description should win and be recognised as PresetC, which stands for 9600 and 8 data bits. Selecting data bits index 0 then gives the seven-bit combination that the model reports as unsuitable. It is also worth reopening the dialog after the existing save of 2400 baud, because that connects what closing stores with what the user sees next time.

The refusals need a sequel. After the Pryne refusal the meter count stays at 1, but nothing shows what happens when the user then closes the dialog. Since the refused test cleared nothing, Cancel must not start a search. For the refusal during a measurement I also check the second dialog's caption, that no test event was recorded and that no test counts as done. Then I end the measurement and run a real test, because a refusal that outlasts its cause would be just as wrong. The dialog count must still be 2 after that success.

The last gap is closing after a failed test. A failed test has also cleared the meters, so Cancel must search again even though the result was negative. On the silent port that search ends with an empty list, and a change made after the failure must not be stored. I do not demand the strict event sequence here. I cannot rule out that a silent identification passes the 8 s limit, in which case a TimedOut event would rightly precede Failed. The case therefore waits for Failed and checks only that no success was recorded.

I considered a table of parameters over button, change and test result. It would look compact, but the expected outcomes differ in kind: a found meter, an empty list, or no search at all. The silent port also needs its own fixture, because the fault is chosen before the simulation starts. Separate tests with descriptive names say more when one of them fails.

Timing is the main risk in these additions. The waits for something that must happen keep the present bounds of 5 s for a start and 20 s for an end. The fixed waits only confirm that something stays absent, so a slow machine can make them less strict but cannot make them fail. No program code changes, and the existing checks keep their meaning. The cost is a somewhat longer run, mostly from the two additional repeated searches.

@@ -1,6 +1,7 @@
 // The main frame's side of the port settings dialog and the meter windows, headless: the
-// connection test against simulated meters on paced lines, its refusals and time-out, what
-// closing the dialog stores and starts, the relays, and showing a meter's window.
+// connection test against simulated meters on paced lines, its refusals, time-out and failure,
+// the settings the dialog opens with, what closing it stores and starts (and when it does
+// neither), the relays, and showing a meter's window.
 #include "MeterTestRig.h"
 
 #include "meters/PortSettingsModel.h"
@@ -73,6 +74,54 @@
         return nullptr;
     }
 
+    // The dialog's model as it opens for the simulated port: 0 for an Ozzel search, 1 for a Pryne
+    // search.
+    PortSettingsModel OpenDialog(int64_t rs232Kind = 0) const
+    {
+        PortSettingsModel model;
+        model.Open(rig.host.PortDescription(port, rs232Kind));
+        return model;
+    }
+
+    // Runs the connection test with the dialog's current choices and waits for its success. Only
+    // for the first successful test of a case, because WaitEvent also accepts older events.
+    bool TestSucceeds(const PortSettingsModel& model)
+    {
+        return rig.host.TestConnection(model.WithCurrentMasks()) && WaitEvent(PortTestEvent::Succeeded);
+    }
+
+    // Checks that the recorded events are those of exactly one test: its start, any number of
+    // progress steps, and `result` as the last event.
+    void ExpectOneTest(PortTestEvent result) const
+    {
+        ASSERT_GE(rig.portTests.size(), 2u);
+        EXPECT_EQ(rig.portTests.front().first, PortTestEvent::Started);
+        for (size_t i = 1; i + 1 < rig.portTests.size(); ++i)
+            EXPECT_EQ(rig.portTests[i].first, PortTestEvent::Progress) << "event " << i;
+        EXPECT_EQ(rig.portTests.back().first, result);
+    }
+
+    // Waits for a new search and its end. The search must be seen to start first. Otherwise
+    // SearchFinished could still be true from an earlier search.
+    ::testing::AssertionResult SearchesAgain()
+    {
+        if (!rig.RunUntil([&] { return rig.host.Searching(); }, 5s))
+            return ::testing::AssertionFailure() << "no search started";
+        if (!rig.RunUntil([&] { return rig.host.SearchFinished(); }, 20s))
+            return ::testing::AssertionFailure() << "the search did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the loop for several ticks, in which no search may start. Both sides are asked, because
+    // the board knows of a search before the host hears of it.
+    ::testing::AssertionResult StaysIdle()
+    {
+        if (rig.RunUntil([&] { return rig.host.Searching() || rig.board.SearchRunning(); },
+                         4 * MeterHost::kTickInterval))
+            return ::testing::AssertionFailure() << "a search started";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string fault = "none";
     std::string why;
     // Starts with no meters, because SetUp brings in its own simulation.
@@ -86,8 +135,7 @@
     ASSERT_TRUE(rig.Search());
     ASSERT_EQ(rig.host.MeterList()->size(), 1u);
 
-    PortSettingsModel model;
-    model.Open(rig.host.PortDescription(port, 0));
+    const PortSettingsModel model = OpenDialog();
     EXPECT_EQ(model.Current().preset, PortSettingsModel::PresetA) << "the meter found there: 1200, 7, N, 2";
     ASSERT_TRUE(rig.host.TestConnection(model.WithCurrentMasks()));
     EXPECT_TRUE(rig.host.PortTestRunning());
@@ -101,13 +149,15 @@
     // No TimedOut event is recorded, so the success came within the test's time limit.
     EXPECT_EQ(TitleOf(PortTestEvent::TimedOut), nullptr);
     EXPECT_TRUE(rig.board.Snapshot().meters.empty()) << "the test cleared the meters";
+    EXPECT_TRUE(rig.host.PortTestDone()) << "closing the dialog has to search again";
+    // Long enough for a progress timer left running to record an event after the result.
+    rig.loop.RunFor(2 * MeterHost::kPortTestStep);
+    ExpectOneTest(PortTestEvent::Succeeded);
 
     // OK without changes after a test: a new search finds the meter again.
     rig.host.ClosePortSettings(true, model);
-    // The search must be seen to start first. Otherwise SearchFinished could still be true from
-    // the search at the top of the test.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.Searching(); }, 5s));
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.SearchFinished(); }, 20s));
+    EXPECT_FALSE(rig.board.FindSavedPortSettings(port).has_value()) << "nothing was changed";
+    ASSERT_TRUE(SearchesAgain());
     ASSERT_TRUE(rig.host.MeterList());
     EXPECT_EQ(rig.host.MeterList()->size(), 1u);
     // The whole sequence, including the repeated search, shows the user no dialog.
@@ -118,10 +168,8 @@
 {
     // No search has run here, so the description does not depend on a meter having been found on
     // the port.
-    PortSettingsModel model;
-    model.Open(rig.host.PortDescription(port, 0));
-    ASSERT_TRUE(rig.host.TestConnection(model.WithCurrentMasks()));
-    ASSERT_TRUE(WaitEvent(PortTestEvent::Succeeded));
+    PortSettingsModel model = OpenDialog();
+    ASSERT_TRUE(TestSucceeds(model));
     EXPECT_TRUE(rig.host.LastPortTestSucceeded());
     // The change comes after the successful test, so the settings being closed differ from the
     // ones the meter answered to.
@@ -137,6 +185,9 @@
     EXPECT_EQ(saved->baudMask, 0x100u);
     EXPECT_EQ(saved->dataBitsMask, 0x4);
     EXPECT_EQ(saved->link, 0);
+    // The dialog would now open with what was stored: 2400 baud, which is no preset.
+    EXPECT_EQ(OpenDialog().Current().baud, 1);
+    EXPECT_EQ(OpenDialog().Current().preset, PortSettingsModel::Custom);
     // Closing the dialog uses up the test result, so a later close does not act on it again.
     EXPECT_FALSE(rig.host.PortTestDone());
     // The switchboard searches with the new settings, which the device at 1200 baud ignores.
@@ -146,6 +197,81 @@
     ASSERT_TRUE(rig.RunUntil(
         [&] { return !rig.board.SearchRunning() && rig.board.BoardState() == CSwitchBoard::kIdle; }, 20s));
     EXPECT_TRUE(rig.board.Snapshot().meters.empty());
+}
+
+TEST_F(HostFlows, CancellingChangedSettingsAfterASuccessfulTestStoresNothing)
+{
+    PortSettingsModel model = OpenDialog();
+    ASSERT_TRUE(TestSucceeds(model));
+    // The same change as in the test above, but rejected by the user.
+    model.Select(PortSettingsModel::Baud, 1); // 2400
+    ASSERT_TRUE(model.Changed());
+    rig.host.ClosePortSettings(false, model);
+    EXPECT_FALSE(rig.host.PortTestDone());
+    // The meters were cleared by the test, so Cancel searches too. It finds the meter, which
+    // answers at 1200 baud only: the rejected 2400 was not applied.
+    ASSERT_TRUE(SearchesAgain());
+    ASSERT_TRUE(rig.host.MeterList());
+    EXPECT_EQ(rig.host.MeterList()->size(), 1u);
+    // Checked after the search, so that a late store by the switchboard would be seen as well.
+    EXPECT_FALSE(rig.board.FindSavedPortSettings(port).has_value());
+    EXPECT_EQ(OpenDialog().Current().preset, PortSettingsModel::PresetA);
+}
+
+TEST_F(HostFlows, ClosingAnUntestedDialogWithNothingToApplyLeavesTheMetersAlone)
+{
+    ASSERT_TRUE(rig.Search());
+    ASSERT_EQ(rig.host.MeterList()->size(), 1u);
+    const int64_t id = rig.host.MeterList()->at(0).meterId;
+
+    PortSettingsModel model = OpenDialog();
+    rig.host.ClosePortSettings(true, model);
+    EXPECT_TRUE(StaysIdle()) << "OK without changes";
+
+    model.Select(PortSettingsModel::Baud, 1); // 2400
+    rig.host.ClosePortSettings(false, model);
+    EXPECT_TRUE(StaysIdle()) << "Cancel with changes";
+
+    EXPECT_FALSE(rig.board.FindSavedPortSettings(port).has_value());
+    EXPECT_TRUE(rig.portTests.empty());
+    // The id shows that it is still the meter of the first search, not one found again.
+    const BoardSnapshot board = rig.board.Snapshot();
+    ASSERT_EQ(board.meters.size(), 1u);
+    EXPECT_EQ(board.meters.at(0).meterId, id);
+}
+
+TEST_F(HostFlows, TheDialogOpensWithSavedSettingsBeforeThoseOfTheMeterFound)
+{
+    // Nothing is saved and nothing was found yet, so the defaults describe the port.
+    const structMeterInfo unknown = rig.host.PortDescription(port, 0);
+    EXPECT_EQ(unknown.port, port);
+    EXPECT_EQ(unknown.baudMask, structMeterInfo::kDefaultBaudMask);
+    EXPECT_EQ(unknown.dataBitsMask, structMeterInfo::kDefaultDataBitsMask);
+
+    ASSERT_TRUE(rig.Search());
+    EXPECT_EQ(OpenDialog().Current().preset, PortSettingsModel::PresetA);
+
+    // Saved settings that differ from the found meter's, so that the two can be told apart.
+    structMeterInfo saved;
+    saved.family = 1;
+    saved.link = 0;
+    saved.status = -1;
+    saved.port = port;
+    saved.baudMask = 0x100; // 2400
+    rig.board.SetSavedPortSettings({saved});
+    const PortSettingsModel model = OpenDialog();
+    EXPECT_EQ(model.Current().baud, 1);
+    EXPECT_EQ(model.Current().preset, PortSettingsModel::Custom);
+    EXPECT_FALSE(model.Changed()) << "saved settings are where the dialog starts, not a change";
+    // They belong to their own port only.
+    EXPECT_EQ(rig.host.PortDescription(port + 1, 0).baudMask, structMeterInfo::kDefaultBaudMask);
+
+    // A Pryne search has its fixed description, whatever is saved for the port.
+    PortSettingsModel pryne = OpenDialog(1);
+    EXPECT_EQ(pryne.Current().preset, PortSettingsModel::PresetC) << "9600, 8, N, 2";
+    EXPECT_FALSE(pryne.PryneWithSevenBits());
+    pryne.Select(PortSettingsModel::DataBits, 0); // 7
+    EXPECT_TRUE(pryne.PryneWithSevenBits());
 }
 
 TEST_F(HostFlows, PryneWithSevenDataBitsIsRefusedBeforeAnythingIsCleared)
@@ -169,6 +295,10 @@
     EXPECT_TRUE(rig.portTests.empty());
     EXPECT_FALSE(rig.host.PortTestDone());
     EXPECT_EQ(rig.board.Snapshot().meters.size(), 1u) << "nothing was sent";
+    // The refused test cleared nothing, so closing the dialog has no reason to search.
+    rig.host.ClosePortSettings(false, OpenDialog(1));
+    EXPECT_TRUE(StaysIdle());
+    EXPECT_EQ(rig.board.Snapshot().meters.size(), 1u) << "the meter outlives the dialog";
 }
 
 TEST_F(HostFlows, ConnectionTestAndConfigurationWriteAreRefusedWhileAReportMeasures)
@@ -183,7 +313,16 @@
     rig.RunUntil([&] { return dialogs.shown().size() >= 2; }, 2s);
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].caption, u"HARDWARE IN USE!");
+    EXPECT_EQ(dialogs.shown()[1].caption, u"HARDWARE IN USE!");
     EXPECT_EQ(rig.board.Snapshot().meters.size(), 1u) << "the meters stay";
+    EXPECT_TRUE(rig.portTests.empty());
+    EXPECT_FALSE(rig.host.PortTestDone());
+
+    // The refusal lasts only as long as the measurement: afterwards the same test runs.
+    rig.host.SetRunActive([] { return false; });
+    ASSERT_TRUE(TestSucceeds(OpenDialog()));
+    ExpectOneTest(PortTestEvent::Succeeded);
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "no further refusal";
 }
 
 // The Ozzel meter beside a multi-frequency meter on the simulated USB bus, which reports it as
@@ -229,16 +368,12 @@
     // something.
     ASSERT_EQ(Listed(), "1/0 2/1");
 
-    PortSettingsModel model;
-    model.Open(rig.host.PortDescription(port, 0));
-    ASSERT_TRUE(rig.host.TestConnection(model.WithCurrentMasks()));
-    ASSERT_TRUE(WaitEvent(PortTestEvent::Succeeded));
+    const PortSettingsModel model = OpenDialog();
+    ASSERT_TRUE(TestSucceeds(model));
     EXPECT_TRUE(rig.board.Snapshot().meters.empty()) << "the test cleared the USB meter too";
 
     rig.host.ClosePortSettings(false, model); // Cancel after a test searches again
-    // As above, the new search has to be seen starting before its end can be trusted.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.Searching(); }, 5s));
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.SearchFinished(); }, 20s));
+    ASSERT_TRUE(SearchesAgain());
     EXPECT_EQ(Listed(), "1/0 2/1");
     ASSERT_TRUE(rig.host.MeterList());
     // The USB meter is last in the list, matching the order that Listed checked.
@@ -274,6 +409,26 @@
     // separately.
     EXPECT_EQ(MeterHost::kPortTestTimeout, 8000ms);
     EXPECT_EQ(MeterHost::kPortTestStep, 400ms);
+}
+
+TEST_F(SilentPort, CancellingAfterAFailedTestStoresNothingAndSearchesAgain)
+{
+    PortSettingsModel model = OpenDialog();
+    ASSERT_TRUE(rig.host.TestConnection(model.WithCurrentMasks()));
+    // The order of events is left open here: a slow identification may pass the time limit before
+    // it reports the failure.
+    ASSERT_TRUE(WaitEvent(PortTestEvent::Failed));
+    EXPECT_EQ(TitleOf(PortTestEvent::Succeeded), nullptr);
+    EXPECT_FALSE(rig.host.PortTestRunning());
+    EXPECT_FALSE(rig.host.LastPortTestSucceeded());
+    EXPECT_TRUE(rig.host.PortTestDone()) << "a failed test cleared the meters as well";
+
+    model.Select(PortSettingsModel::Baud, 1); // 2400
+    rig.host.ClosePortSettings(false, model);
+    EXPECT_FALSE(rig.host.PortTestDone());
+    ASSERT_TRUE(SearchesAgain());
+    EXPECT_TRUE(rig.board.Snapshot().meters.empty()) << "the port is still silent";
+    EXPECT_FALSE(rig.board.FindSavedPortSettings(port).has_value());
 }
 
 TEST_F(HostFlows, RelaysPassMeterListRequestsOnlyForExistingWindows)
